Several KEL reading tests are hard to check by eye. The rule-form and warning tests list their attributes as flat runs of strings, and in the rule-form test the rows break in the middle of an attribute. The three-input rule test and the option-value test assemble their input with loops and special cases, and the option-value table packs two file lines into one string that the test splits again. These four tests should state their input attribute by attribute, with the same KEL lines and the same expectations. Only the trace text of the option-value cases may look different.

The four tests all do the same job before they check anything: they produce the body of a small KEL document as a vector of strings and hand it to `Kel`, which puts the header lines in front. What differs is how each one produces that body, and none of the ways makes the model easy to see. For tests whose expectations depend on the sizes of the scales, that is a real weakness, because the sizes are what a reader has to verify first.

`RuleForms` shows it most clearly. Its comment says the inputs have 2 and 3 values and the own scale has 4, but the `Att` initializer is a column-aligned run of 19 strings in three rows. The section of `Q` starts near the end of the second row and finishes in the third. To confirm the comment I have to count the strings beginning with `N` between one ` DOM D+` and the next ` ATT`, across a row break.

`RulesOfThreeInputsTakeTheFileOrder` has the opposite problem. It builds everything in code: one loop for twelve value names, another loop for three inputs, and inside that an `if (i == 1)` that appends a third value to the middle input. The comment above says 2, 3 and 2 values, yet the code expresses that as a regular case plus an exception. The loop saves hardly any text over naming the three inputs directly.

`OptionValueSections` goes furthest. A case holds a single string such as ` VAL G1 I1|V2`, where the bar is a private separator that has nothing to do with KEL. The test body then searches for the bar up to three times to recover the two lines. That is parsing logic inside a test of a parser, and a reader must first convince himself that the bar never reaches the reader under test.

What these bodies have in common is an attribute section followed by an ascending scale of unmarked values. So I introduce `AttSections`, which takes the attribute name, the line with level and number, and the value names, and returns the ` ATT` line, that second line, ` DOM D+` and one `N` line per value. The second line stays a raw KEL string on purpose: the warning test needs `L2 I2 C` there, and the three-input test gives only `L2` without a number. Splitting it into integers would need extra parameters for exactly those cases.

The second helper, `Join`, concatenates parts. It accepts a vector of string vectors, so a call can mix results of `AttSections`, existing vectors such as `C.Fnc`, and literal lines in braces. An initializer list parameter would do as well, but it brings its own header into consideration for no benefit in a test. One C++ detail deserves care: a braced pair of string literals must become a vector of two strings, not a vector built from an iterator pair. List initialization of a vector of strings prefers the initializer-list constructor, so `{" GRP", " FNC DI I1"}` gives two lines.

`NumberedValues` is the small third helper. Both the three-input test and the option-value test generate names `v0`, `v1` and so on, with 12 and 13 values respectively, and each has its own loop that also glues the `N` identifier on. With the identifier now supplied by `AttSections`, the helper only returns the names, and the counts 12 and 13 stand directly at the place where the scale of `Y` is described.

I considered one larger builder that would describe a whole model, with attributes, groups, functions and options as structured arguments. I decided against it. These tests exist to feed particular text to the reader, including a repeated group, a distribution written as `V1 V2=0.5`, and a `VAL` section without a group. Hiding such lines behind a builder would remove the very thing under test, so function, option and value sections remain literal KEL lines and only the regular attribute part is generated.

The three-input example shows that the input stays the same. Under the present lines, the pass with `i` equal to 1 appends ` ATT X1`, `L2`, ` DOM D+`, `Na`, `Nb`, and then the condition appends `Nc`. Under the new lines, `AttSections("X1", "L2", {"a", "b", "c"})` returns those same six strings in that order. The neighbours `X0` and `X2` get five strings each, `Y` gets fifteen, and the ` GRP` part adds three, so the body has 34 lines either way.

For the option values, take the case that expects `<`. Today the string is ` VAL G1 I1|V13`; the bar sits at position 10, so the first push gives ` VAL G1 I1` and the second gives `V13`. In the new table the case is `{{" VAL G1 I1", "V13"}, "<"}` and those two strings arrive through `Join` unchanged. A case without a bar, such as ` VAL * G1 I1`, yields one line today because the search finds nothing, and it is a vector with one element afterwards.

The change of `Val` from a string to a vector has one visible consequence. `SCOPED_TRACE` streams its argument, and a vector has no stream operator, so I pass it through `::testing::PrintToString`. On a failure the trace then prints the lines of the case as a braced list of quoted strings instead of the string with the bar. I think that is slightly better, because it shows the real KEL lines, but it is the one output that differs.

In the warning test the tail is also regrouped: each ` GRP` section and each ` OPT` section becomes its own part. The order matters here. The expected warnings depend on the chain marks in the attribute lines, on more than one ` GRP`, and on the distribution in the second option. Since `Join` only appends part after part, the 17 attribute lines are followed by the same 18 lines as before. The bare third group, which has a function without rules, now stands out as a part of its own.

The expectations need no adjustment, and I leave them as they stand. `RuleForms` still compares the whole rule table with `C.Rules`, and the three-input test still loads one model from its body. In `OptionValueSections` each case keeps its expected value and its comment. The four cases that used to share a row with another one get rows of their own, which also ties the comment about other groups to the case with `G2` alone.

No separate test for the helpers seems worthwhile, since the four tests pin them down already. If `AttSections` dropped a value, the rule tables in `RuleForms` would have the wrong number of rules, and if `Join` changed the order, functions would precede their attributes. What I do want to check when building is that every nested brace list converts as intended, the single-element ones like `{" GRP"}` included. The change is confined to test code, so nothing about reading or writing KEL files is affected.

@@ -47,6 +47,31 @@
   TextLines Lines{" QEN I1.5", " DKB Model", "T1 t1 A1"};
   Lines.insert(Lines.end(), Body.begin(), Body.end());
   return Lines;
+}
+
+// The lines of all parts, one part after the other.
+std::vector<std::string> Join(const std::vector<std::vector<std::string>>& Parts) {
+  std::vector<std::string> Lines;
+  for (const std::vector<std::string>& Part : Parts) {
+    Lines.insert(Lines.end(), Part.begin(), Part.end());
+  }
+  return Lines;
+}
+
+// The ATT and DOM sections of one attribute: Place is the line with its level and number; the
+// scale is ascending and none of its values is marked bad or good.
+std::vector<std::string> AttSections(const std::string& Name, const std::string& Place,
+                                     const std::vector<std::string>& Values) {
+  std::vector<std::string> Lines{" ATT " + Name, Place, " DOM D+"};
+  for (const std::string& V : Values) Lines.push_back("N" + V);
+  return Lines;
+}
+
+// The value names "v0", "v1", ... of a scale of Count values.
+std::vector<std::string> NumberedValues(int Count) {
+  std::vector<std::string> Names;
+  for (int v = 0; v < Count; ++v) Names.push_back("v" + std::to_string(v));
+  return Names;
 }
 
 std::string Load(TZolmModel& M, const TextLines& Lines) {
@@ -336,9 +361,12 @@
 
 TEST(KelRead, RuleForms) {
   // Inputs of 2 and 3 values; the own scale has 4.
-  const std::vector<std::string> Att{" ATT Y",  "L1 I1", " DOM D+", "Na", "Nb",  "Nc",     "Nd",
-                                     " ATT P",  "L2 I2", " DOM D+", "Na", "Nb",  " ATT Q", "L2 I3",
-                                     " DOM D+", "Na",    "Nb",      "Nc", " GRP"};
+  const std::vector<std::string> Att = Join({
+      AttSections("Y", "L1 I1", {"a", "b", "c", "d"}),
+      AttSections("P", "L2 I2", {"a", "b"}),
+      AttSections("Q", "L2 I3", {"a", "b", "c"}),
+      {" GRP"},
+  });
   struct Case {
     std::vector<std::string> Fnc;
     std::string Rules;
@@ -350,10 +378,8 @@
       {{" FNC DI I1", "R2"}, "1..1+ 0..3- 0..3- 0..3- 0..3- 0..3-"},
   };
   for (const Case& C : Cases) {
-    std::vector<std::string> Body = Att;
-    Body.insert(Body.end(), C.Fnc.begin(), C.Fnc.end());
-    TZolmModel M;
-    Load(M, Kel(Body));
+    TZolmModel M;
+    Load(M, Kel(Join({Att, C.Fnc})));
     ASSERT_NE(M.First()->Funct(), nullptr);
     EXPECT_EQ(RulesAsNumbers(*M.First()->Funct()), C.Rules);
   }
@@ -362,13 +388,13 @@
 TEST(KelRead, RulesOfThreeInputsTakeTheFileOrder) {
   // Inputs of 2, 3 and 2 values; rule n of the file has Low n. In the order where the first
   // input varies fastest the table must read 0, 1, 2, ... again.
-  std::vector<std::string> Body{" ATT Y", "L1 I1", " DOM D+"};
-  for (int v = 0; v < 12; ++v) Body.push_back("Nv" + std::to_string(v));
-  for (int i = 0; i < 3; ++i) {
-    Body.insert(Body.end(), {" ATT X" + std::to_string(i), "L2", " DOM D+", "Na", "Nb"});
-    if (i == 1) Body.push_back("Nc");
-  }
-  Body.insert(Body.end(), {" GRP", " FNC DI I1", "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11 r12"});
+  const std::vector<std::string> Body = Join({
+      AttSections("Y", "L1 I1", NumberedValues(12)),
+      AttSections("X0", "L2", {"a", "b"}),
+      AttSections("X1", "L2", {"a", "b", "c"}),
+      AttSections("X2", "L2", {"a", "b"}),
+      {" GRP", " FNC DI I1", "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11 r12"},
+  });
   TZolmModel M;
   Load(M, Kel(Body));
   TZolmFunction* F = M.First()->Funct();
@@ -461,14 +487,16 @@
   const std::string Distributions =
       "Input file includes distributions, which are anly partially supported by ZOLm. Some "
       "data may be lost.\r";
-  const std::vector<std::string> Att{" ATT Y", "L1 I1",   " DOM D+", "Na", "Nb", "Nc",
-                                     " ATT P", "L2 I2 C", " DOM D+", "Na", "Nb", "Nc",
-                                     " ATT Q", "L2 I3 C", " DOM D+", "Na", "Nb"};
-  std::vector<std::string> Body = Att;
-  Body.insert(Body.end(),
-              {" GRP", " FNC DI I1", "R1 R1 R1 R1 R1 R1", " GRP", " FNC DI I1", "R3 R3 R3 R3 R3 R3",
-               " GRP", " FNC DI I1", " OPT o1", " VAL G1 I2", "V1 V3", " VAL G1 I1", "V1 V3",
-               " OPT o2", " VAL G1 I3", "V1 V2=0.5", " VAL G1 I2", "V2"});
+  const std::vector<std::string> Body = Join({
+      AttSections("Y", "L1 I1", {"a", "b", "c"}),
+      AttSections("P", "L2 I2 C", {"a", "b", "c"}),
+      AttSections("Q", "L2 I3 C", {"a", "b"}),
+      {" GRP", " FNC DI I1", "R1 R1 R1 R1 R1 R1"},
+      {" GRP", " FNC DI I1", "R3 R3 R3 R3 R3 R3"},
+      {" GRP", " FNC DI I1"},
+      {" OPT o1", " VAL G1 I2", "V1 V3", " VAL G1 I1", "V1 V3"},
+      {" OPT o2", " VAL G1 I3", "V1 V2=0.5", " VAL G1 I2", "V2"},
+  });
   TZolmModel M;
   EXPECT_EQ(Load(M, Kel(Body)), Chain + Groups + Distributions);
   // Only the first group is read; chain attributes are read as ordinary ones.
@@ -484,27 +512,26 @@
 
 TEST(KelRead, OptionValueSections) {
   struct Case {
-    std::string Val;
+    std::vector<std::string> Val;
     std::string Value;
   };
   const Case Cases[] = {
-      {" VAL G1 I1|V2", "1"}, {" VAL G2 I1|V2", ""},    // other groups are ignored
-      {" VAL I1|V2", ""},                               // no group
-      {" VAL G1 I1", ""},                               // no value
-      {" VAL * G1 I1", "*"},  {" VAL G1 I1|V13", "<"},  // value index 12 as its value character
-      {" VAL G1 I2|V1", ""},                            // the number of no attribute
-      {" VAL G1 I0|V1", ""},
+      {{" VAL G1 I1", "V2"}, "1"},
+      {{" VAL G2 I1", "V2"}, ""},  // other groups are ignored
+      {{" VAL I1", "V2"}, ""},     // no group
+      {{" VAL G1 I1"}, ""},        // no value
+      {{" VAL * G1 I1"}, "*"},
+      {{" VAL G1 I1", "V13"}, "<"},  // value index 12 as its value character
+      {{" VAL G1 I2", "V1"}, ""},    // the number of no attribute
+      {{" VAL G1 I0", "V1"}, ""},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Val);
-    std::vector<std::string> Body{" ATT Y", "L1 I1", " DOM D+"};
-    for (int v = 0; v < 13; ++v) Body.push_back("Nv" + std::to_string(v));
-    Body.push_back(" ATT X");
-    Body.push_back("L1 I3");
-    Body.push_back(" OPT o");
-    const std::string Val = C.Val;
-    Body.push_back(Val.substr(0, Val.find('|')));
-    if (Val.find('|') != std::string::npos) Body.push_back(Val.substr(Val.find('|') + 1));
+    SCOPED_TRACE(::testing::PrintToString(C.Val));
+    const std::vector<std::string> Body = Join({
+        AttSections("Y", "L1 I1", NumberedValues(13)),
+        {" ATT X", "L1 I3", " OPT o"},
+        C.Val,
+    });
     TZolmModel M;
     Load(M, Kel(Body));
     EXPECT_EQ(M.First()->GetOptVal(0), C.Value);
